The schedule figures test only exercises a payment that takes dollars out of the card. A schedule that transfers money from the euro bank account to the dollar card is not covered, although it carries two amounts in two currencies and should leave the Today total unchanged. Please cover such a weekly transfer when the file opens, on "Apply now" and after undo, checking the card's figures in each view and the total in euros. The existing payment scenario also stops at undo; it should go on to show that redo brings the early payment back everywhere.

The only schedule this fixture can build is AddWeeklyDollarPayment, which sets card as the source and takes 10.25 dollars out, cleared, every seven days from a week ago. That pins down the outgoing side of a movement in one currency. A scheduled transfer fills both sides: amountOut is in the source account's currency and amountIn is in the target's. A view that picked the wrong side, or converted one amount when it should have taken the other, would still pass every check here, because the payment has no amountIn to confuse with amountOut.

The present form of ExpectFigures also rules out such a case. Its Today check computes 100 + 200 + 30 + balance * 0.5, so it assumes that the euro accounts hold 330 whatever the schedule does. Suppose a weekly transfer moves 10.25 euros out of the bank and 20.5 dollars into the card. After two entries the card holds 40 + 2 * 20.5 = 81 dollars, and the present line would expect 330 + 40.5 = 370.5 euros. The right total is 350, since the bank has given up 20.5 euros. The helper therefore has to be told what the euro accounts hold.

I give ExpectFigures a last parameter, euros, which defaults to 100 + 200 + 30. The payment scenario can then keep its calls as they are, and its expected total is the same sum in the same order. The alternative is to hard-code the totals in a second helper, but that would repeat the checks of the tree, the register and the calendar, and the two copies could drift apart. With one helper, both kinds of schedule are held to the same five balance checks and the same row count.

The status and the recurrence are common to both schedules, so I put them in one small AddWeekly helper, which also adds the entry. Each of the two builders then states only what is particular to it: the accounts, the amounts and the description. AddWeekly takes the owning pointer by reference, because AddEntry takes it that way. Copying the recurrence block into a second builder would work too, but then a change to the weekly rule would have to be made twice for the two scenarios to stay comparable.

I choose the transfer amounts so that both sides are worth the same at half a euro the dollar: 20.5 dollars are 10.25 euros. That gives a check which does not depend on the helper's arithmetic at all. The new test reads the Today total before the schedule exists and expects the same total after opening and after "Apply now". If one side is dropped, or valued at the wrong rate, the total moves. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ is not strained by them.

With the new lines, opening the file should leave three stored rows on the card, 81 dollars today and 101.5 in the cell a week ahead, with 309.5 euros in the euro accounts. "Apply now" brings a fourth row and 101.5 dollars both today and a week ahead, which also shows that no preview is counted a second time. The euro accounts then hold 299.25, and 299.25 + 50.75 is 350 again. Undo should return the figures to those seen at opening, preview included.

The payment scenario ends at undo, with three rows and afterTwo as the balance. Redo belongs there, because the early payment and the schedule's advance have to come back together. If only the entry returned, the card would show four rows, but next week's cell would count the payment twice. Expecting afterThree for both today and next week catches that. The figures are read between Undo and Redo, so this also requires that reading them leaves the redo step in place. The data base describes the entering of due occurrences as leaving the history alone, so this should hold.

Last, the opening comment says that the Today summary moves alike with the other figures. That is not true of a transfer, whose total stays put, so the comment needs a sentence for this second case. The comment above ExpectFigures also has to say that a transfer can change what the euro accounts hold.

@@ -1,6 +1,7 @@
 // A schedule of a dollar account, the data base's default being euros, entered when the file opens
 // and once more by "Apply now": the account tree, the register's running balance, the calendar's
-// day balance and the Today summary move alike, before and after.
+// day balance and the Today summary move alike, before and after. A scheduled transfer out of a euro
+// account moves the card's figures alike too, and leaves the Today summary's total where it was.
 
 #include "AccountTreeFixture.h"
 #include "CalendarCells.h"
@@ -26,8 +27,25 @@
         auto schedule = std::make_unique<TScheduledTransaction>();
         schedule->sourceAccount = card;
         schedule->amountOut = 10.25;
+        schedule->description = u"Dollar subscription";
+        return AddWeekly(schedule);
+    }
+
+    // As often, 10.25 euros out of the bank and 20.5 dollars into the card: the same money at half
+    // a euro the dollar.
+    std::uint64_t AddWeeklyTransferToCard() {
+        auto schedule = std::make_unique<TScheduledTransaction>();
+        schedule->sourceAccount = bank;
+        schedule->amountOut = 10.25;
+        schedule->targetAccount = card;
+        schedule->amountIn = 20.5;
+        schedule->description = u"Card top-up";
+        return AddWeekly(schedule);
+    }
+
+    // Adds the schedule, cleared and due every seven days from a week ago.
+    std::uint64_t AddWeekly(std::unique_ptr<TScheduledTransaction>& schedule) {
         schedule->status = kTransactionCleared;
-        schedule->description = u"Dollar subscription";
         schedule->recurrence.kind = TRecurrence::kEveryNDays;
         schedule->recurrence.number = 7;
         schedule->recurrence.startDate = ADate{kToday - 7};
@@ -75,8 +93,10 @@
     }
 
     // Every view shows the card's balance alike; the Today summary holds it at half a euro the
-    // dollar beside cash 100, bank 200 and the hidden 30 in euros.
-    void ExpectFigures(const char* when, int enteredRows, double balance, double nextWeek) {
+    // dollar beside the euro accounts: cash 100, bank 200 and the hidden 30, less what a transfer
+    // took out of them.
+    void ExpectFigures(const char* when, int enteredRows, double balance, double nextWeek,
+                       double euros = 100 + 200 + 30) {
         SCOPED_TRACE(when);
         const Figures figures = Read();
         EXPECT_EQ(figures.enteredRows, enteredRows);
@@ -84,7 +104,7 @@
         EXPECT_DOUBLE_EQ(figures.registerBalance, balance);
         EXPECT_DOUBLE_EQ(figures.calendar, balance);
         EXPECT_DOUBLE_EQ(figures.nextWeek, nextWeek);
-        EXPECT_DOUBLE_EQ(figures.today, Settings::RoundAsWritten(100 + 200 + 30 + balance * 0.5, 2));
+        EXPECT_DOUBLE_EQ(figures.today, Settings::RoundAsWritten(euros + balance * 0.5, 2));
     }
 };
 
@@ -109,6 +129,29 @@
     // Undo takes the early payment back from every figure.
     db->Undo();
     ExpectFigures("undone", 3, afterTwo, afterTwo - 10.25);
+
+    // Redo enters it again, and its preview is gone with it.
+    db->Redo();
+    ExpectFigures("redone", 4, afterThree, afterThree);
+}
+
+TEST_F(ScheduleFigures, ATransferFromEurosMovesTheCardAlikeAndLeavesTheTotal) {
+    const double total = Read().today;
+    const std::uint64_t schedule = AddWeeklyTransferToCard();
+
+    db->RefreshSchedules();
+    const double afterTwo = 40 + 2 * 20.5;
+    const double eurosAfterTwo = 100 + 200 + 30 - 2 * 10.25;
+    ExpectFigures("opened", 3, afterTwo, afterTwo + 20.5, eurosAfterTwo);
+    EXPECT_DOUBLE_EQ(Read().today, total);
+
+    ASSERT_NE(db->ApplyScheduledTransaction(schedule), 0u);
+    const double afterThree = afterTwo + 20.5;
+    ExpectFigures("applied", 4, afterThree, afterThree, eurosAfterTwo - 10.25);
+    EXPECT_DOUBLE_EQ(Read().today, total);
+
+    db->Undo();
+    ExpectFigures("undone", 3, afterTwo, afterTwo + 20.5, eurosAfterTwo);
 }
 
 } // namespace
